The tests for a folder that another run holds cover only commands that are refused, at least in part. A program that refused work beside the held folder, or stayed blocked after the other run had ended, would still pass. Please cover the whole tree being held, a single file below a held tree, and a folder or single file beside the held folder, which must be encrypted without any message about another run. Also check that a refused command leaves the files and their folders as they were, and succeeds once the folder is free.

The test heldFolderIsLeftAlone takes an exclusive flock on one folder, runs an in-place encryption, closes the descriptor and then looks at the result. Its three rows hold a subfolder of the tree, the tree above the folder, and the folder of a single file. In each of them some work is refused, and the body relies on that: it always demands status 1 and always demands the message that another run of the program is working on the folder or on one above it.

That leaves one direction untested. A lock has to stop the right work, but it also has to let the rest through. If the program treated a held dir/s1 as a reason to refuse a command for dir/s0, none of the three rows would object in a clear way. The first row comes closest, because it expects dir/s0/f.dat to change while dir/s1 is held, but there the command covers the whole tree and still ends with status 1.

The present body cannot express the missing case. Take held as dir/s1, args as dir/s0, and changed as dir/s0/f.dat. Nothing the command names is held, so the right outcome is status 0 and no message, yet the body would fail at its comparison with 1. The expected status therefore has to come from the row. I add a status column, and the three present rows get the value 1, so they demand exactly what they demand today.

I considered a separate test for the commands that succeed. It would repeat the setup, the lock and the final loop over the files, and differ only in two expectations. A column is smaller, and it keeps refused and permitted commands next to each other, where the boundary between them is easy to read. The message check is tied to the same column: the text must be present when status is 1 and absent when it is 0. With dir/s1 held and dir/s0 given, the new body expects status 0, no mention of another run, a changed dir/s0/f.dat and an untouched dir/s1/f.dat.

Four rows follow from this. Two are refusals: the whole tree held while the command covers that tree with --subfolders, and dir held while the command names only dir/s0/f.dat. The second combines two situations that the present rows check separately, namely a lock on a parent folder and a command for a single file. With dir held and dir/s0/f.dat given, I expect status 1, the message, and both files as they were. The other two rows are permitted commands beside the held dir/s1, one for the folder dir/s0 and one for the file in it.

The comment above the test speaks only of folders that are left alone, so it needs a further sentence about the folder beside the held one. The test name still fits, because the held folder is left alone in the permitted rows too: the loop at the end compares both files against changed, and dir/s1/f.dat is not in that list.

The second gap is about time. The present body closes the lock and then only inspects the run that has already finished, so nothing shows that the refusal ends with the lock. I want one sequence for this: hold dir, run the encryption, release dir, run the very same command again, and then decrypt. The first run must give status 1, and the second must give status 0 with both files changed.

This sequence does not fit into the table. In the row that holds dir/s1, the first run already encrypts dir/s0/f.dat, so repeating the command would meet a file that is encrypted already, and what the program should do then is a different question. Holding dir itself avoids that, since nothing is changed by the first run. A test of its own, heldFolderIsTakenUpOnceFree, keeps the starting state of the second run unambiguous.

Between the two runs I also check that the refused command has left nothing behind. Comparing the contents is not enough, because a stray temporary file would not show up there. So I list the files of each subfolder, hidden ones included, and expect only f.dat. The decryption at the end shows that the second run encrypted each file once and correctly: dir/s0/f.dat starts with its own name as content, and it must hold those same bytes again.

One detail of the release deserves care. A flock belongs to the open file description, and a child process can inherit the descriptor, so the lock is only gone when the child has ended as well. RunCli waits for the program to finish, for up to 120000 ms, before it returns, so closing the descriptor after the refused run is enough and no sleep is needed. I leave out decryption under a held lock, because whether it is refused in the same way still has to be checked.

@@ -26,6 +26,7 @@
     void runsAtOnce();
     void heldFolderIsLeftAlone_data();
     void heldFolderIsLeftAlone();
+    void heldFolderIsTakenUpOnceFree();
     void keyfileUnderAnotherName_data();
     void keyfileUnderAnotherName();
     void anotherUsersFileInStickyFolder();
@@ -125,20 +126,32 @@
     QTest::addColumn<QString>("held"); // by another run
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<int>("status"); // 1: the run is refused at least one folder
     QTest::newRow("a subfolder of the tree")
-        << "dir/s1" << QStringList{"--subfolders", "dir"} << QStringList{"dir/s0/f.dat"};
-    QTest::newRow("the tree above the folder") << "dir" << QStringList{"dir/s0"} << QStringList{};
+        << "dir/s1" << QStringList{"--subfolders", "dir"} << QStringList{"dir/s0/f.dat"} << 1;
+    QTest::newRow("the tree above the folder")
+        << "dir" << QStringList{"dir/s0"} << QStringList{} << 1;
     QTest::newRow("the folder of a single file")
-        << "dir/s0" << QStringList{"dir/s0/f.dat"} << QStringList{};
+        << "dir/s0" << QStringList{"dir/s0/f.dat"} << QStringList{} << 1;
+    QTest::newRow("the whole tree")
+        << "dir" << QStringList{"--subfolders", "dir"} << QStringList{} << 1;
+    QTest::newRow("the tree above a single file")
+        << "dir" << QStringList{"dir/s0/f.dat"} << QStringList{} << 1;
+    QTest::newRow("a folder beside the folder")
+        << "dir/s1" << QStringList{"dir/s0"} << QStringList{"dir/s0/f.dat"} << 0;
+    QTest::newRow("a folder beside that of a single file")
+        << "dir/s1" << QStringList{"dir/s0/f.dat"} << QStringList{"dir/s0/f.dat"} << 0;
 }
 
 // A folder that another run holds, or one below a folder it holds, may be one that run has
-// finished already: its files are left alone, and the folder is named.
+// finished already: its files are left alone, and the folder is named. A folder beside the held
+// one is worked on as usual, without a word about another run.
 void tst_cli_shared::heldFolderIsLeftAlone()
 {
     QFETCH(QString, held);
     QFETCH(QStringList, args);
     QFETCH(QStringList, changed);
+    QFETCH(int, status);
     const QStringList files{"dir/s0/f.dat", "dir/s1/f.dat"};
     for (const QString& file : files)
         write(file, file.toUtf8());
@@ -146,12 +159,40 @@
     QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
     const CliRun run = Cli(QStringList{"encrypt", "--in-place", "--yes"} + args);
     ::close(lock);
-    QCOMPARE(run.status, 1);
+    QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(": another run of the program is working on it or on a folder "
-                              "above it"),
+                              "above it") == (status == 1),
              qPrintable(run.err));
     for (const QString& file : files)
         QVERIFY2((read(file) != file.toUtf8()) == changed.contains(file), qPrintable(file));
+}
+
+// The refusal ends with the other run: it has left nothing in the folders, and the same command
+// then encrypts the files it left alone.
+void tst_cli_shared::heldFolderIsTakenUpOnceFree()
+{
+    const QStringList files{"dir/s0/f.dat", "dir/s1/f.dat"};
+    for (const QString& file : files)
+        write(file, file.toUtf8());
+    const QStringList encrypt{"encrypt", "--in-place", "--subfolders", "--yes", "dir"};
+    const int lock = ::open(QFile::encodeName(path("dir")).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+    const CliRun refused = Cli(encrypt);
+    ::close(lock);
+    QCOMPARE(refused.status, 1);
+    for (const QString& file : files) {
+        QCOMPARE(read(file), file.toUtf8());
+        QCOMPARE(QFileInfo(path(file)).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("f.dat")});
+    }
+    const CliRun sealed = Cli(encrypt);
+    QVERIFY2(sealed.status == 0, qPrintable(sealed.out + sealed.err));
+    for (const QString& file : files)
+        QVERIFY2(read(file) != file.toUtf8(), qPrintable(file));
+    const CliRun opened = Cli({"decrypt", "--in-place", "--subfolders", "--yes", "dir"});
+    QVERIFY2(opened.status == 0, qPrintable(opened.out + opened.err));
+    for (const QString& file : files)
+        QCOMPARE(read(file), file.toUtf8());
 }
 
 void tst_cli_shared::keyfileUnderAnotherName_data()
